When a message box's text is taller than the screen, Page Up, Page Down, Home and End do nothing while a button has the focus. These keys should scroll the text, so that a keyboard user can read it all before answering.

`FittedMessageBox` reacts to being shown and places itself, but it has no key handling of its own next to `showEvent`. When a box opens, the focus is normally on one of its buttons. A push button uses the arrow keys to move between buttons and ignores Page Up, Page Down, Home and End. Those four keys therefore travel up to the message box, where `QMessageBox` has no use for them either. A long text can be scrolled with the mouse, or probably after tabbing to the scroll area, but not from the button where the user starts. This matters most for a Yes/No question, where the end of the text may be what decides the answer.

I override `keyPressEvent` in the box, because that is where the ignored keys arrive. Giving the scroll area the initial focus would also work, but then the focus would no longer start on the button that answers the box. I leave Up and Down out, because the buttons already use them. The scrolling goes through `triggerAction` on the vertical scroll bar, which knows its page step and its limits, so I need no arithmetic of my own.

`scroll_` is probably set only once a text has turned out too tall, so the override tests it first. Without it, every key goes to `QMessageBox::keyPressEvent` as today. With it, any key other than these four also goes there, which keeps Escape, Enter, copying and the button shortcuts working. A handled key returns early and stays accepted, so it goes no further.

Take a visible height of 900 pixels and a text of 2000, which gives a scroll range of 0 to 1100. Today Page Down on the focused button leaves the position at 0. With the override the first press gives 900 and the second stops at 1100, while End goes straight to 1100 and Home returns to 0. A test should send these keys to the default button of an overlong box and check the scroll bar's value. It should also check that Escape still closes such a box, and that a short box ignores Page Down without trouble.

@@ -6,10 +6,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVariant>
@@ -79,6 +81,24 @@
         const QPoint middle =
             owner && owner->isVisible() ? owner->frameGeometry().center() : free.center();
         place(middle - QPoint(width() / 2, height() / 2));
+    }
+
+    // The focus is on a button: the keys it leaves alone scroll a long text.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (e->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+        }
+        if (scroll_ && action != QAbstractSlider::SliderNoAction) {
+            scroll_->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
     }
 
   private:
